Dropping a folder on the multicart window gets nothing into the grid, because the folder is treated as one unreadable file. A bulk load of a folder that cannot be read, or whose listing breaks off halfway, still reports "Bulk load completed without errors."

A dropped folder should load its own files into the next free rows, in natural name order, passing over sub-folders and files already in the grid. When a folder cannot be read completely, the result text should name it with the system's cause, and the result's unreadable list should hold it. A dropped folder without files should be reported too.

The present code has two ways of putting many files into rows, and they disagree about folders. AddDroppedFiles takes each path it is given and hands it straight to AdmitAndNote, without asking whether the path is a folder. BulkLoadFolder lists a folder itself, sorts the names and then admits the files one by one. The drop therefore has no access to the listing code, although a user can easily drag a folder onto the window together with some files.

What happens to a dropped folder today follows from FileSizeOf, which gives 0 for anything that is not a regular file. AdmitAndNote probably puts such a path among the unreadable files. For a folder called games the text is then "Could not read 1 empty or unreadable File(s) (games).", and no row changes. That is not wrong as a refusal, but it is of little use, because the program already knows how to load a folder.

The second problem is in the listing loop of BulkLoadFolder. Its condition is `!error && it != end`, so an error from the constructor or from `increment` ends the loop exactly as the end of the folder does. Nothing looks at `error` afterwards. If every file collected before the error goes in, or if there are no such files, the lists in AddedRomFiles stay empty and ResultText returns the success sentence.

A missing folder shows this clearly. With "/media/roms" absent, the iterator sets `error` at once, `names` stays empty, the second loop does nothing, and the text is "Bulk load completed without errors." The folder chooser makes this rare, but a removable drive can disappear and a folder can deny reading. With the new lines the same call gives "Could not read all of the folder /media/roms: No such file or directory." on a POSIX system, with `added` still 0.

Both problems come down to the folder listing, so I move it into a helper, ListFolder, that returns the paths together with the error code. When a listing breaks off, the paths found before the error are still returned and still loaded. Throwing them away would take files from the user that the present code does load, so I keep them and only add the missing sentence.

ListFolder sorts the joined paths instead of the bare names. This gives the same order, because every path of one listing starts with the same prefix, and that prefix ends with a separator unless the folder string is empty. A run of digits in the folder's name therefore cannot merge with digits at the start of a file name, and the comparison is decided by the names. GAME-2.bin still comes before GAME-10.bin.

The loop that admits a file, looks for a free row, assigns it and counts it exists twice today. A dropped folder in the middle of a drop would need it a third time, with the same row position carried along. I prefer one small class, FreeRowFiller, that holds the next row, the result and the folder problems. AddFile does the work for one file, and AddFolder calls it for each file of a listing.

The two loops differ in where the search for a free row begins. The drop continues from the row after the last one filled, while the bulk load calls FindFreeRow(1) every time. Starting the bulk load at row 1 and then continuing gives the same rows: FindFreeRow returns the first row whose path is empty, so after an assignment no earlier row is free. If rows 1 and 3 are taken, both ways fill rows 2, 4 and 5. The gaps are still used first.

There is one decision about repeats. A file dropped by itself goes in even when a row holds it already, and I leave that as it is, because the user named that file. The files of a dropped folder were not named one by one, so they follow the bulk load: InGrid is asked first, and a file already held goes into `alreadyInGrid`. Dropping the same folder twice then does not fill the grid with copies, provided the folder's path is spelled the same way, because InGrid compares letter for letter.

Take a drop of the folder games, holding GAME-10.bin and GAME-2.bin, both of which the type admits, with startRow 1 and an empty grid. Today `added` is 0 and the folder is refused. Afterwards GAME-2.bin takes row 1, GAME-10.bin takes row 2, `added` is 2 and the text is "All files were added without errors." A file dropped after the folder would look for its row from row 3 on.

An empty folder needs care. If a dropped folder without files were simply expanded to nothing, the text would claim that all files were added, which is worse than today's refusal. So AddFolder returns false when the folder was read and held no files, and the drop then notes it, giving a sentence such as "The folder /home/roms holds no files." A folder that holds only sub-folders gets the same sentence. The bulk load ignores that return value and keeps its present text for an empty folder, since nothing failed there.

AddedRomFiles has no list for folders, and it is declared for other parts of the program, so I do not want to alter it. The text gets its own sentences from a separate list of FolderProblem values. Finish builds the text first and only then appends the folders to `unreadable`, so code that reads the lists still learns of the failure, and the text does not name a folder twice. I use the whole path in these sentences because NameOf returns an empty string for a path that ends in a slash.

Progress stays with the bulk load. AddFolder takes a pointer to a ProgressSink, and the drop passes `nullptr`, because AddDroppedFiles receives no sink and its signature has to keep working for the page, the command line and the bench. The bulk load still sets "Adding Rom: " with the path and repaints after each file that got a row. Without a selected type both functions still show the message and return an empty result.

Tests should pin down a drop that mixes a file and a folder and check the rows and the natural order across both. Further cases are a repeated drop of a folder, which should fill `alreadyInGrid`, a dropped empty folder, and a bulk load of a folder that does not exist. The last one should check that the text names the folder and that `unreadable` holds it, but it should take the cause from the error code, because its wording depends on the platform. A listing that breaks off halfway is hard to provoke in a test, and it takes the same path through `listing.error`.

@@ -3,8 +3,9 @@
  * whole folder. All three first require a selected type, since admission is judged against it,
  * then let AdmitRom decide. The single choice answers a refusal with a message at once; the other
  * two sort refused files by reason into an AddedRomFiles, go on with the next file, and turn the
- * lists into one line of text at the end. A folder's files are sorted by NaturalNameLess before
- * any gets a row.
+ * lists into one line of text at the end. Folders may be dropped among the files; their files, like
+ * those of a bulk load, are sorted by NaturalNameLess before any gets a row. A folder that cannot be
+ * read in full is named in the text.
  */
 #include "multicart/AddRomFiles.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,31 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The files of a folder, sub-folders left out, in natural name order.
+struct FolderListing {
+    std::vector<std::string> paths;
+    std::error_code error; ///< set when the listing failed or broke off; paths has what came before
+};
+
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
+        prefix += ProcessPaths::PathSeparator();
+    for (std::filesystem::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
+        // is_directory answers false on an error, so an entry of unknown kind stays and is judged
+        // as a file later.
+        std::error_code ignored;
+        if (!it->is_directory(ignored))
+            listing.paths.push_back(prefix + it->path().filename().string());
+    }
+    // A directory is listed in no set order; sorting decides which file gets the earlier row. The
+    // prefix is the same in every path, so the names decide.
+    std::sort(listing.paths.begin(), listing.paths.end(), NaturalNameLess);
+    return listing;
 }
 
 /// "a.bin, b.bin and c.bin"; past five names the rest is counted.
@@ -45,7 +73,14 @@
     return list;
 }
 
-std::string ResultText(const AddedRomFiles& result, const std::string& verb, const std::string& success) {
+/// A folder that could not be read in full, or that gave no files.
+struct FolderProblem {
+    std::string folder;
+    std::error_code error; ///< not set when the folder was read but holds no files
+};
+
+std::string ResultText(const AddedRomFiles& result, const std::vector<FolderProblem>& folders,
+                       const std::string& verb, const std::string& success) {
     std::vector<std::string> parts;
     const std::string start = "Could not " + verb + " ";
     const auto counted = [](const std::vector<std::string>& files, const char* what) {
@@ -71,6 +106,14 @@
     if (!result.unreadable.empty())
         parts.push_back("Could not read " + std::to_string(result.unreadable.size()) +
                         " empty or unreadable File(s) (" + NameList(result.unreadable) + ").");
+    // The whole path is given, as the name of "roms/" would be empty.
+    for (const FolderProblem& problem : folders) {
+        if (problem.error)
+            parts.push_back("Could not read all of the folder " + problem.folder + ": " +
+                            problem.error.message() + ".");
+        else
+            parts.push_back("The folder " + problem.folder + " holds no files.");
+    }
     if (!result.withoutRow.empty())
         parts.push_back("No free row for " + std::to_string(result.withoutRow.size()) +
                         (result.withoutRow.size() == 1 ? " file: " : " files: ") +
@@ -117,7 +160,7 @@
 }
 
 // Rows count from 1. The paths are compared letter for letter, which works for a folder loaded
-// twice because BulkLoadFolder joins its paths the same way each time.
+// twice because ListFolder joins its paths the same way each time.
 bool InGrid(const MulticartSelection& selection, const std::string& path) {
     for (int row = 1; row <= selection.LastEntryRow(); ++row)
         if (selection.Entry(row).filePath == path)
@@ -129,6 +172,71 @@
     messages.Show({"Error.", std::move(text), MessageIcon::None, MessageButtons::Ok});
 }
 
+/// Puts files into free rows from a start row on and notes the files and folders that fail. The
+/// selection must have a type.
+class FreeRowFiller {
+public:
+    FreeRowFiller(MulticartSelection& selection, int startRow, RomDatabase& database, MessageBoxes& messages)
+        : m_selection(selection), m_row(startRow), m_database(database), m_messages(messages) {}
+
+    /// True when a row took the file; otherwise it is noted under its reason.
+    bool AddFile(const std::string& path) {
+        // A refused file leaves m_row as it is, so refusals make no gaps between the files that go
+        // in.
+        if (!AdmitAndNote(m_selection, path, m_result, m_database, m_messages))
+            return false;
+        const std::optional<int> freeRow = m_selection.FindFreeRow(m_row);
+        if (!freeRow) {
+            m_result.withoutRow.push_back(path);
+            return false;
+        }
+        m_selection.AssignRom(*freeRow, path);
+        ++m_result.added;
+        m_row = *freeRow + 1;
+        return true;
+    }
+
+    /// Adds the files of a folder that no row holds yet, and shows each on progress unless that is
+    /// null. False when the folder was read and holds no files.
+    bool AddFolder(const std::string& folder, ProgressSink* progress) {
+        const FolderListing listing = ListFolder(folder);
+        for (const std::string& path : listing.paths) {
+            // Checked before admission, so a file already held is named only once and not looked up
+            // again.
+            if (InGrid(m_selection, path)) {
+                m_result.alreadyInGrid.push_back(path);
+                continue;
+            }
+            if (!AddFile(path) || !progress)
+                continue;
+            progress->SetText("Adding Rom: " + path);
+            progress->RepaintNow();
+        }
+        if (listing.error)
+            m_folders.push_back({folder, listing.error});
+        return listing.error || !listing.paths.empty();
+    }
+
+    void NoteEmptyFolder(const std::string& folder) { m_folders.push_back({folder, {}}); }
+
+    /// The result with its text; called once, after the last file.
+    AddedRomFiles Finish(const std::string& verb, const std::string& success) {
+        m_result.text = ResultText(m_result, m_folders, verb, success);
+        // Only after the text, which has a sentence of its own for each folder.
+        for (const FolderProblem& problem : m_folders)
+            m_result.unreadable.push_back(problem.folder);
+        return m_result;
+    }
+
+private:
+    MulticartSelection& m_selection;
+    int m_row; ///< where the search for the next free row starts
+    RomDatabase& m_database;
+    MessageBoxes& m_messages;
+    AddedRomFiles m_result;
+    std::vector<FolderProblem> m_folders;
+};
+
 } // namespace
 
 bool PlaceChosenRom(MulticartSelection& selection, int row, const std::string& path, RomDatabase& database,
@@ -160,74 +268,30 @@
 
 AddedRomFiles AddDroppedFiles(MulticartSelection& selection, std::span<const std::string> paths, int startRow,
                               RomDatabase& database, MessageBoxes& messages) {
-    AddedRomFiles result;
     if (ShowNoTypeMessage(selection, messages))
-        return result;
-    int row = startRow;
+        return {};
+    FreeRowFiller filler(selection, startRow, database, messages);
+    // The loop goes on after a refusal or a full grid, so the later files are still checked and
+    // named in the text.
     for (const std::string& path : paths) {
-        // A refused file leaves row as it is, so refusals make no gaps between the files that go
-        // in.
-        if (!AdmitAndNote(selection, path, result, database, messages))
-            continue;
-        const std::optional<int> freeRow = selection.FindFreeRow(row);
-        if (!freeRow) {
-            // The loop goes on, so the files after this one are still checked and named in the
-            // text.
-            result.withoutRow.push_back(path);
-            continue;
-        }
-        selection.AssignRom(*freeRow, path);
-        ++result.added;
-        row = *freeRow + 1;
-    }
-    result.text = ResultText(result, "add", "All files were added without errors.");
-    return result;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored))
+            filler.AddFile(path);
+        else if (!filler.AddFolder(path, nullptr))
+            filler.NoteEmptyFolder(path);
+    }
+    return filler.Finish("add", "All files were added without errors.");
 }
 
 AddedRomFiles BulkLoadFolder(MulticartSelection& selection, const std::string& folder, RomDatabase& database,
                              MessageBoxes& messages, ProgressSink& progress) {
-    AddedRomFiles result;
     if (ShowNoTypeMessage(selection, messages))
-        return result;
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // is_directory answers false on an error, so an entry of unknown kind stays and meets the
-        // checks below.
-        std::error_code ignored;
-        if (!it->is_directory(ignored))
-            names.push_back(it->path().filename().string());
-    }
-    // A directory is listed in no set order; sorting decides which file gets the earlier row.
-    std::sort(names.begin(), names.end(), NaturalNameLess);
-
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
-        prefix += ProcessPaths::PathSeparator();
-    for (const std::string& name : names) {
-        const std::string path = prefix + name;
-        // Checked before admission, so a file already held is named only once and not looked up
-        // again.
-        if (InGrid(selection, path)) {
-            result.alreadyInGrid.push_back(path);
-            continue;
-        }
-        if (!AdmitAndNote(selection, path, result, database, messages))
-            continue;
-        // Each search starts at row 1, so gaps between filled rows are used up first.
-        const std::optional<int> freeRow = selection.FindFreeRow(1);
-        if (!freeRow) {
-            result.withoutRow.push_back(path);
-            continue;
-        }
-        selection.AssignRom(*freeRow, path);
-        ++result.added;
-        progress.SetText("Adding Rom: " + path);
-        progress.RepaintNow();
-    }
-    result.text = ResultText(result, "load", "Bulk load completed without errors.");
-    return result;
+        return {};
+    // The search starts at row 1, so gaps between filled rows are used up first.
+    FreeRowFiller filler(selection, 1, database, messages);
+    // An empty folder counts as loaded without errors, so the answer is not needed.
+    filler.AddFolder(folder, &progress);
+    return filler.Finish("load", "Bulk load completed without errors.");
 }
 
 bool NaturalNameLess(const std::string& a, const std::string& b) {
